The tests that change an already written compressed file mostly just read it back afterwards. That shows the contents are right, but after gaps, rewrites, cuts and a retried flush it says little about the header and the offset table. Each of these tests also tries only one hand-picked sequence. Please have them check the flushed file as a whole, stored layout and contents. Please also add coverage for long mixed sequences of writes, reads, cuts, flushes and reopening, with both codecs, compared against plain uncompressed data. Faults in moving blocks tend to need several edits in a row.

The tests that edit a compressed file after it was first written share one weakness: they end by opening the stored bytes and comparing `ReadAll` with the expected contents. That is a necessary check, but it goes through the same class that produced the bytes. A table that is odd yet still readable passes it.

The gap test shows this well. It writes "abc", seeks to 4500, writes "xyz" and expects 4503 bytes back. With a block size of 1000 that is five blocks, so the table takes 20 bytes behind the 14-byte header and the first block belongs at offset 34. The present lines never look at that offset. If the blocks started at 40 with six stray bytes in front of them, the reader would probably still accept the file, and `ReadAll` would still return the right 4503 bytes.

Under the new lines the same input has to give 4503 at byte 4, 1000 at byte 8 and 34 at byte 14. Each block's end must also not come before its start, and no block may take more than 1000 stored bytes. Only then is the file decoded and compared, so the old comparison stays and the layout check comes on top of it.

I put this into one helper, `ExpectStoredFile`, because the same questions apply after every kind of edit. The alternative is a few `CompressedFileLE32` checks repeated in each test, but then each test picks its own subset. The helper computes the block count from the expected contents and not from the file, so a wrong size in the header cannot hide a wrong table.

The helper takes the stored bytes by value on purpose. The new random test has to check a flushed state while the file that wrote it is still open. A second file working on the same vector would be an unnecessary risk there. With a copy, the reader can do nothing to the bytes under test, and the cost is small at these sizes.

For the upper bound on a block I use the block size and not the block's uncompressed length. The class documents a stored block longer than the block size as invalid. Whether a raw last block that has been cut is always stored again at its shorter length is something I would have to check in the implementation. A test should not claim it on a guess.

The shrinking test is the opposite case from the gap. Its expected contents are 2001 bytes, which at a block size of 1024 means two blocks and a first block at offset 22. The present lines check the block count of 2 and the contents, but not that the data moved down behind the shorter table. Calling the helper right after `expected` is complete pins that, and the existing checks below it stay as they are.

In the rewriting test, the last part already requires a stored size of 26 + 3000 once block 0 holds noise again. The helper keeps the content comparison that follows and adds the table: 26 for the first block, starts in order, and no block above 1000 bytes. The flush test gains the same check after its retry. That is a good place for it, because a flush that failed once could leave a header that disagrees with the blocks.

These fixed sequences still cover only what somebody thought of. The difficult states come from combinations, such as a raw last block that is cut, flushed, reopened and then grown by a write beyond the end. The format treats a stored length below the uncompressed length as compressed data, so a raw tail that grows probably has to be stored again. Getting there takes several steps in the right order.

So I add a test that makes 400 random steps per codec on a file with 512-byte blocks and mirrors each one on a `Bytes` vector called `model`. Half of the steps write, a quarter read, an eighth cut and an eighth flush. The small block size matters: a write of up to 1536 bytes regularly crosses several blocks, and the file stays small enough to be checked in full at each flush.

The written contents matter as much as the positions. Alphabets of 1, 4 and 256 give zeros, compressible data and noise, so the stored length of a block can change a lot when it is overwritten, and the later blocks have to move. As an example, take a 3000-byte file and a write of 100 bytes at 3500. The vector grows to 3600 with zeros from 3000 to 3499, and the file has to report a size of 3600 and return those zeros in later reads.

I keep the random steps inside behaviour that the class documents. Reads start before the end and use a count-out, so a short one succeeds with the smaller count. Cuts go to a position from 1 up to the current size, so the file never becomes empty and `Truncate` never grows it. Those two cases deserve fixed tests of their own if someone wants them, since a random run would make a failure there harder to read.

After about half of the flushes the file is closed and opened again. Otherwise the whole run would work on the table and cached block that the first object keeps in memory, and an error in what was stored would only show in the helper's copy. After reopening, later edits build on the stored table, which is how a real program meets such a file.

A random test is useful only if its failures can be understood and its cases really occur. The seed is fixed, `SCOPED_TRACE` names the codec and the step, and the run stops at the first failing step, because later ones would mostly repeat the same fault. At the end, counters for gaps, short reads, cuts and reopenings must all be above zero, so a later change to the ranges cannot silently remove one of those cases.

@@ -3,7 +3,9 @@
  * reopening that vector and comparing both the stored bytes and the decoded contents. The helpers
  * build repeatable data, write it in chunks and pick the reader from the first four stored bytes.
  * The layout the checks rely on is a 14-byte header followed by a table of 32-bit block offsets
- * and then the blocks. Later tests damage headers and blocks, make writes or allocations fail, and
+ * and then the blocks. Tests that edit a file after it was first written check this layout together
+ * with the contents, and one of them compares a long run of random edits with a plain byte vector.
+ * Later tests damage headers and blocks, make writes or allocations fail, and
  * open files through the FileOpen hook, which has to be installed after the file service is
  * mounted and removed again afterwards.
  */
@@ -159,6 +161,30 @@
   Bytes noise = CompressedFileRandomBytes(n / 4, 22);
   std::copy(noise.begin(), noise.end(), b.begin() + n / 2);
   return b;
+}
+
+// Checks a flushed file as a whole: the header and the offset table against the contents it should
+// hold, then the contents as a fresh reader decodes them. It works on a copy of the stored bytes,
+// so the file that wrote them may still be open.
+void ExpectStoredFile(Bytes stored, uint32_t blockSize, const Bytes& data) {
+  const size_t blocks = (data.size() + blockSize - 1) / blockSize;
+  // The table keeps one entry even when there are no blocks.
+  const size_t tableEnd = 14 + 4 * std::max<size_t>(1, blocks);
+  ASSERT_GE(stored.size(), tableEnd);
+  EXPECT_EQ(CompressedFileLE32(stored, 4), data.size());
+  EXPECT_EQ(CompressedFileLE32(stored, 8), blockSize);
+  EXPECT_EQ(CompressedFileLE32(stored, 14), tableEnd);
+  for (size_t b = 0; b < blocks; b++) {
+    // The table holds only the starts, so the last block ends where the file ends.
+    const size_t begin = CompressedFileLE32(stored, 14 + 4 * b);
+    const size_t end = b + 1 < blocks ? CompressedFileLE32(stored, 18 + 4 * b) : stored.size();
+    ASSERT_LE(begin, end) << "block " << b;
+    EXPECT_LE(end - begin, blockSize) << "block " << b;
+  }
+  std::unique_ptr<CCompressedFile> file(OpenCompressed(&stored));
+  ASSERT_TRUE(file->IsOpen()) << file->GetOpenError();
+  ASSERT_EQ(file->GetSize(), data.size());
+  EXPECT_EQ(ReadAll(file.get()), data);
 }
 
 TEST(CompressedFile, EveryCodecAndLevelRoundTrips) {
@@ -283,12 +309,11 @@
     ASSERT_EQ(file.Write("xyz", 3, nullptr), nullptr);
     ASSERT_EQ(file.Flush(), nullptr);
   }
-  CCompressedFile* file = OpenCompressed(&stored);
   Bytes expected(4503, 0);
   std::copy_n("abc", 3, expected.begin());
   std::copy_n("xyz", 3, expected.begin() + 4500);
-  EXPECT_EQ(ReadAll(file), expected);
-  delete file;
+  // The table grew from one entry to five, so the first block must now start at 14 + 20 = 34.
+  ExpectStoredFile(stored, 1000, expected);
 }
 
 TEST(CompressedFile, RewritingABlockMovesTheLaterBlocks) {
@@ -317,9 +342,7 @@
   delete file;
   std::copy(noise.begin(), noise.end(), data.begin());
   EXPECT_EQ(stored.size(), 26u + 3000);
-  file = OpenCompressed(&stored);
-  EXPECT_EQ(ReadAll(file), data);
-  delete file;
+  ExpectStoredFile(stored, 1000, data);
 }
 
 TEST(CompressedFile, ShrinkingAndGrowingAgain) {
@@ -341,10 +364,85 @@
   Bytes expected(data.begin(), data.begin() + 1500);
   expected.resize(2000, 0);
   expected.push_back('!');
+  // Two blocks are left, so the data must have moved down to 14 + 8 = 22.
+  ExpectStoredFile(stored, 1024, expected);
   CCompressedFile* file = OpenCompressed(&stored);
   EXPECT_EQ(file->GetBlockCount(), 2u);
   EXPECT_EQ(ReadAll(file), expected);
   delete file;
+}
+
+// A long run of random writes, reads, cuts and flushes, mirrored on a plain
+// byte vector. Writes cross blocks, run over the end or start past it, and
+// hold anything from zeros to noise, so the stored lengths of the blocks keep
+// changing. Each read and each flushed state has to match the vector.
+TEST(CompressedFile, RandomEditsMatchAPlainByteVector) {
+  const uint32_t kBlock = 512;
+  const int kAlphabets[] = {1, 4, 256};  // zeros, compressible data, noise
+  for (bool lzis : {false, true}) {
+    std::mt19937 rng(31);
+    Bytes model = Mixed(3000);
+    Bytes stored = WriteCompressed(lzis, lzis ? 2 : 0xC4, kBlock, model, 700);
+    std::unique_ptr<CCompressedFile> file(OpenCompressed(&stored));
+    ASSERT_TRUE(file->IsOpen());
+    int gaps = 0, shortReads = 0, cuts = 0, reopened = 0;
+    for (int i = 0; i < 400; i++) {
+      SCOPED_TRACE(testing::Message() << "lzis " << lzis << " step " << i);
+      const uint32_t size = uint32_t(model.size());
+      const uint32_t n = uint32_t(1 + rng() % (3 * kBlock));
+      const uint32_t action = uint32_t(rng() % 8);
+      if (action < 4) {
+        const uint32_t at = uint32_t(rng() % (size + 2 * kBlock));
+        const int alphabet = kAlphabets[rng() % 3];
+        const Bytes bytes = CompressedFileRandomBytes(n, uint32_t(rng()), alphabet);
+        uint32_t done = 0;
+        ASSERT_EQ(file->Seek(int32_t(at), FILE_SEEK_SET), nullptr);
+        ASSERT_EQ(file->Write(bytes.data(), n, &done), nullptr);
+        EXPECT_EQ(done, n);
+        if (at > size) gaps++;
+        if (at + n > size) model.resize(at + n, 0);
+        std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+      } else if (action < 6) {
+        const uint32_t at = uint32_t(rng() % size);
+        Bytes out(n);
+        uint32_t done = 0;
+        ASSERT_EQ(file->Seek(int32_t(at), FILE_SEEK_SET), nullptr);
+        ASSERT_EQ(file->Read(out.data(), n, &done), nullptr);
+        ASSERT_EQ(done, std::min(n, size - at));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, model.begin() + at));
+        if (done < n) shortReads++;
+      } else if (action == 6) {
+        // From 1 to the current size: the file never becomes empty, and a cut never grows it.
+        const uint32_t at = uint32_t(1 + rng() % size);
+        ASSERT_EQ(file->Seek(int32_t(at), FILE_SEEK_SET), nullptr);
+        ASSERT_EQ(file->Truncate(), nullptr);
+        model.resize(at);
+        if (at < size) cuts++;
+      } else {
+        ASSERT_EQ(file->Flush(), nullptr);
+        ExpectStoredFile(stored, kBlock, model);
+        // Reopening makes the next edits start from the stored table and not from the one in
+        // memory. The old file goes first, so that two never share the vector.
+        if (rng() % 2) {
+          file.reset();
+          file.reset(OpenCompressed(&stored));
+          ASSERT_TRUE(file->IsOpen());
+          reopened++;
+        }
+      }
+      ASSERT_EQ(file->GetSize(), model.size());
+      // The first difference tells the most; later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+    ASSERT_EQ(file->Flush(), nullptr);
+    file.reset();
+    ExpectStoredFile(stored, kBlock, model);
+    // The run reached the cases it is there for.
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(reopened, 0);
+  }
 }
 
 TEST(CompressedFile, FlushReportsWriteErrorsAndRetries) {
@@ -359,10 +457,8 @@
   mem->FailWritesFrom(0);
   EXPECT_EQ(file->Flush(), nullptr);
   delete file;
-  CCompressedFile* back = OpenCompressed(&stored);
-  ASSERT_TRUE(back->IsOpen());
-  EXPECT_EQ(ReadAll(back), data);
-  delete back;
+  // The retry has to leave a complete file, with a header and a table that fit the blocks.
+  ExpectStoredFile(stored, 1024, data);
 }
 
 TEST(CompressedFile, WriteErrorsOfBlockWriteBackReachTheWriter) {
